The recent-files menu can show two different files under the same path text. Each long path is compressed on its own to about 30 columns, so two files that share a name and their last few folders read alike and differ only in their number. The user then has to guess which one to open. Shown entries that would read alike should keep as many further folders as it takes to tell them apart, up to the whole path, even if those captions get longer. Entries that are already distinct, the numbering, the escaping of "&" and the results of CompressFileName should stay as they are.

HistoryMenuCaptions builds each menu entry in isolation. For each index it makes the number, calls CompressFileName on the item with the default MaxWidth of 30, escapes the result and pushes it. Nothing in that loop looks at the other entries, so nothing notices when two of them come out with the same text.

CompressFileName makes such repeats easy to produce. It keeps the text up to and including the first slash, which is just "/" for an absolute path, then "...", then as many trailing components as it takes to reach MaxWidth. Everything between the first slash and that tail is dropped. Two checkouts of one project, or a file and its copy in a backup tree, differ in exactly the part that is dropped.

Take "/home/user/alpha/source/editor/window/main.cpp" and the same path with beta in place of alpha. Both are wider than 30. The loop tries tails that give widths 13, 20 and 27, then reaches 34 with "/.../source/editor/window/main.cpp" and returns it. It does so for both files, so with only these two in the list the menu reads "&0 /.../source/editor/window/main.cpp" and "&1 /.../source/editor/window/main.cpp".

The information needed to separate them is one component further left. I therefore want to resume the same walk that CompressFileName does, one slash at a time, but only for the entries that clash. For the example this gives "/.../alpha/source/editor/window/main.cpp" and "/.../beta/source/editor/window/main.cpp", which are 40 and 39 columns wide. That is more than today, but the caption now says which file it opens.

The present loop cannot be resumed, because its state is a local tailStart and it hands back only a finished string. I turn that state into a small struct, TPathCut, which holds the name, its first slash and the slash where the kept tail starts. It has one operation that keeps another component and one that produces the text. CutPath runs the width-driven part, and CompressFileName becomes a call to it, so there is a single implementation of the walk rather than a second copy for the menu.

The alternative that needs no struct is to call CompressFileName again with a growing MaxWidth until the texts differ. It would work, but it steers by columns when the thing being added is a folder. Many steps would return the same string, and the width to try next would have to be guessed or derived from the previous result. Raising the width for the whole menu is worse still, since it lengthens entries that have no twin and still guarantees nothing.

I also consider showing only the folder that differs, with a second "..." between it and the file name. That would keep captions shorter for deep trees, but it introduces a new caption shape and needs a component-by-component comparison within each group of equal texts. Keeping one gap and a longer tail preserves the form that the menu already uses, so I accept the extra width.

Rewriting CompressFileName must not change what it returns, so I check its exits against the new form. A name that fits, or that has no slash, stays whole. The old loop also falls back to the whole name when the next slash is the first one, and when the tail already starts right after the first slash, because the loop condition then fails. In the new form both cases set TailStart to 0, which means the whole name. A real tail slash always lies after the first slash, so 0 cannot be confused with one. The stop test is still reaching MaxWidth, so "/home/user/very/long/path/to/file.txt" still gives "/.../very/long/path/to/file.txt", at 31 columns.

Telling the entries apart works in passes. Each pass counts how often every text occurs among the shown names, and each cut whose text occurs more than once keeps one more component. The counts are taken before any text changes, so all members of a clashing group move together. If three files share a tail and one of them separates after one step, it stays at that length while the other two go on. Because every pass counts all texts afresh, a longer text that happens to meet another entry is caught as well.

Termination follows from the cuts themselves. A pass repeats only if it lengthened at least one cut, and each cut has a finite number of slashes before it becomes whole. When the passes stop, any text that still repeats could only belong to whole names. THistoryList::Add removes an equal name before inserting it, so two entries never have the same whole path, and the final texts are therefore distinct. I note this dependency in the comment in Add, because someone relaxing that rule would otherwise not know that the menu leans on it.

The worst case is a difference in the very first folder. "/srv/project/source/editor/window/main.cpp" and its counterpart under "/opt" both begin as "/.../source/editor/window/main.cpp", still match after gaining "/project", and then become their whole paths, which are 42 columns wide. A folder literally called "..." is another odd case, since a whole name can then equal another file's compressed text. Only the cut that still has something left out can grow, and that is enough to separate the two.

Escaping stays last. EscapeMnemonic doubles each "&", which maps different texts to different texts, so it cannot bring a clash back, and widths are still measured on the real names. Only the shown names take part in the comparison: if HistoryNum hides the twin, the visible entry has nothing to be confused with and keeps its short form. The main window passes its HistoryNum setting straight into HistoryMenuCaptions, so it gets the better captions without any change on its side.

The cost is not a concern. The list is clamped to THistoryList::kCapacity, which is 32, and the number of passes is bounded by the total number of components that can be kept, with one or two passes being the usual case. A std::map from text to count is plenty for that. The width of 30 is only a default argument of CompressFileName today, so I give the menu its own constant with the same value and say so in its comment.

Tests should pin the alpha and beta pair with both full captions, the "/srv" and "/opt" pair ending in whole paths, and a third unrelated long path in the same list that keeps its present text. A call with HistoryNum 1 on the alpha and beta list should still give the 34-column text after "&0 ". A clash between names that contain "&" is worth one case too, to show that escaping comes after the comparison. The existing expectations for CompressFileName need no change.

@@ -3,12 +3,17 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace orvane {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The width the recent-files menu cuts a path to, the same as CompressFileName's default. Paths
+// that would read alike at this width are given more.
+constexpr int kHistoryPathWidth = 30;
 
 // Prefix followed by N in decimal (built in place: GCC 12 warns wrongly about "x" + to_string).
 std::string Numbered(std::string Prefix, std::size_t N) {
@@ -16,6 +21,47 @@
     // gives "H3", which the history keys use.
     Prefix += std::to_string(N);
     return Prefix;
+}
+
+// A path with components left out of its middle: everything up to its first slash, "...", and
+// everything from the slash at TailStart on. It views Name, which must outlive it.
+struct TPathCut {
+    std::string_view Name;
+    std::size_t First = std::string_view::npos;  // the first slash of Name
+    std::size_t TailStart = 0;                   // the slash the kept tail starts with; 0: nothing is left out
+
+    // A tail always starts after the first slash, so 0 is never the place of a real one.
+    bool Whole() const { return TailStart == 0; }
+
+    // Keeps one more component in front of the tail. When that would leave nothing to leave out,
+    // the cut becomes the whole name. Name must have a slash.
+    void KeepOneMore() {
+        if (Whole()) return;
+        // The search cannot miss: it starts at or after First.
+        const std::size_t slash = TailStart > First + 1 ? Name.rfind('/', TailStart - 1) : First;
+        TailStart = slash > First ? slash : 0;
+    }
+
+    std::string Text() const {
+        if (Whole()) return std::string(Name);
+        std::string s(Name.substr(0, First + 1));
+        s += "...";
+        s += Name.substr(TailStart);
+        return s;
+    }
+};
+
+// Name cut to about MaxWidth: the shortest tail of whole components that reaches it. A name that
+// fits, or that has no slash to cut at, stays whole.
+TPathCut CutPath(std::string_view Name, int MaxWidth) {
+    TPathCut cut{Name, Name.find('/'), 0};
+    if (CaptionWidth(Name) <= MaxWidth || cut.First == std::string_view::npos) return cut;
+    // An empty tail to begin with; the first step takes the file name.
+    cut.TailStart = Name.size();
+    do {
+        cut.KeepOneMore();
+    } while (!cut.Whole() && CaptionWidth(cut.Text()) < MaxWidth);
+    return cut;
 }
 
 // A UTF-8 continuation byte has the form 10xxxxxx. For example, 0xA3 & 0xC0 == 0x80, but 'a'
@@ -30,6 +76,36 @@
     for (std::size_t i = 0; i < Text.size(); ++i)
         if (!IsContinuation(static_cast<unsigned char>(Text[i])) || i == 0) starts.push_back(i);
     return starts;
+}
+
+// The first Count of Names, each cut to kHistoryPathWidth, then lengthened where two of them read
+// alike. Names must differ from each other; the texts returned then do so too.
+std::vector<std::string> DistinctPathTexts(const std::vector<std::string>& Names, std::size_t Count) {
+    std::vector<TPathCut> cuts;
+    std::vector<std::string> texts;
+    cuts.reserve(Count);
+    texts.reserve(Count);
+    for (std::size_t i = 0; i < Count; ++i) {
+        cuts.push_back(CutPath(Names[i], kHistoryPathWidth));
+        texts.push_back(cuts.back().Text());
+    }
+    // Each pass gives every repeated text one more folder. It ends because a cut can only grow
+    // until it is whole, and whole names differ.
+    for (bool changed = true; changed;) {
+        changed = false;
+        // Counted before any text changes, so that all names of a group grow together.
+        std::map<std::string, int> uses;
+        for (const std::string& text : texts) ++uses[text];
+        for (std::size_t i = 0; i < Count; ++i) {
+            // A whole name may still be repeated here: "/.../a.txt" can be a real path. The other
+            // name is a cut then, and growing that one is enough.
+            if (cuts[i].Whole() || uses[texts[i]] < 2) continue;
+            cuts[i].KeepOneMore();
+            texts[i] = cuts[i].Text();
+            changed = true;
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -143,28 +219,15 @@
 std::string CompressFileName(std::string_view Name, int MaxWidth) {
     // For "/home/u/docs/a.txt" with MaxWidth 10: the head is "/", and the first candidate
     // "/.../a.txt" is already 10 wide, so it is returned.
-    if (CaptionWidth(Name) <= MaxWidth) return std::string(Name);
-    const std::size_t first = Name.find('/');
-    if (first == std::string_view::npos) return std::string(Name);
-    const std::string_view head = Name.substr(0, first + 1);
-    std::size_t tailStart = Name.size();
-    std::string candidate;
-    while (tailStart > first + 1) {
-        const std::size_t slash = Name.rfind('/', tailStart - 1);
-        // The next component would leave nothing to leave out: the name as it is.
-        if (slash == std::string_view::npos || slash <= first) return std::string(Name);
-        tailStart = slash;
-        candidate = std::string(head) + "..." + std::string(Name.substr(tailStart));
-        if (CaptionWidth(candidate) >= MaxWidth) return candidate;
-    }
-    return std::string(Name);
+    return CutPath(Name, MaxWidth).Text();
 }
 
 std::string EscapeMnemonic(std::string_view Text) {
     std::string s;
     s.reserve(Text.size());
     for (char c : Text) {
-        // Each "&" is doubled: "R&D" becomes "R&&D".
+        // Each "&" is doubled: "R&D" becomes "R&&D". Different texts stay different, which the
+        // recent-files menu relies on.
         if (c == '&') s += '&';
         s += c;
     }
@@ -174,6 +237,7 @@
 void THistoryList::Add(const std::string& Name) {
     if (Name.empty()) return;
     // Removing first means a name is never listed twice; re-adding it only moves it to the top.
+    // HistoryMenuCaptions relies on this: any two entries can be told apart by their whole paths.
     Remove(Name);
     FItems.insert(FItems.begin(), Name);
     if (FItems.size() > std::size_t(kCapacity)) FItems.resize(kCapacity);
@@ -205,15 +269,19 @@
     const int shown = std::min<int>(int(List.Items().size()), std::clamp(HistoryNum, 0, THistoryList::kCapacity));
     std::vector<std::string> captions;
     if (shown == 0) return captions;
+    captions.reserve(std::size_t(shown));
+    // The shown names are cut together, since how much of a path is needed depends on the others.
+    // A name beyond the shown ones has no say.
+    const std::vector<std::string> texts = DistinctPathTexts(List.Items(), std::size_t(shown));
     // The width is the digits of the highest number plus "&" and a space. With 12 shown, the width
     // is 4: "&0 " is padded to " &0 " and "&11 " stays.
     const int width = int(std::to_string(shown - 1).size()) + 2;
     for (int i = 0; i < shown; ++i) {
         std::string number = Numbered("&", std::size_t(i)) + " ";
         if (int(number.size()) < width) number.insert(0, std::size_t(width) - number.size(), ' ');
-        // The name is compressed before escaping, so widths are measured on the real name and a
-        // doubled "&" never shifts the cut.
-        captions.push_back(number + EscapeMnemonic(CompressFileName(List.Items()[std::size_t(i)])));
+        // The names are compressed and told apart before escaping, so widths are measured on the
+        // real name and a doubled "&" never shifts the cut.
+        captions.push_back(number + EscapeMnemonic(texts[std::size_t(i)]));
     }
     return captions;
 }
